When a simulated registry value holds string or multi-string data that does not decode cleanly, its JSON form silently leaves bytes out. An odd last byte of a string disappears, and so does anything stored after the empty string that ends a multi-string. Values with different bytes can therefore compare equal, and a test passes although the data is damaged. If the decoded form would leave out a byte that is not zero, the value should appear as hex digits, as a double word of the wrong size already does. Data with only null padding or a missing terminator should keep its present form.

valueJson exists so that a simulated value can be compared with one from the inspector, and its usefulness depends on differences surviving the conversion. For numbers the code already takes care of this. A double word counts as a number only when its data has 4 bytes and a quad word only when it has 8, and anything else falls through to the hex form. The comment there gives the reason: the bytes still show in a comparison. The two string branches do not follow that principle.

The first loss comes from wideText, which reads pairs of bytes and drops an odd last one. A type 1 value with the bytes 41 00 42 becomes "A", exactly what 41 00 gives. The 42 is gone, and nothing in the JSON hints that it was there. A program that passes a wrong byte count when it stores a string would produce this kind of data, and a comparison test should be able to notice it.

The second loss is in the multi-string branch. Its loop stops at the first empty string, which is the right place to end the list, but it never looks at what follows. Take a, null, null, b, null, null, which is 61 00 00 00 00 00 62 00 00 00 00 00 in bytes. The present lines give ["a"], the same as for a list that really holds one string. The odd last byte is lost here too, because this branch also reads through wideText.

I want one rule for both types: the decoded form may leave out zero bytes and no others. Closing nulls are already stripped from strings on purpose, so that text with and without a terminator compares equal, and I have no wish to make such padding significant. A small helper, onlyNullsFrom, answers whether every byte from a given offset on is zero. When the answer is no, the value takes the existing hex branch.

For strings the offset is data.size() / 2 * 2, the end of the last whole pair. With 41 00 42 that is 2, the byte there is 42, and the result becomes "410042". With 41 00 00 the leftover byte is zero, so the value stays "A". Data of even length leaves nothing to check, and std::all_of over an empty range is true, so ordinary strings decode as they do today. Nulls inside the text also stay in the string, because that loop only takes them from the back.

For multi-strings the offset is known only once the list has been read, so the loop moves into a helper that returns either the strings or an empty optional. In the example above the loop stops at unit 2, so the check starts at byte 4 and meets the 62 at byte 6. The result becomes "610000000000620000000000". A last string without its null needs care: at then ends one unit past the text, so I clamp it to all.size() before doubling it, which keeps the iterator within the data. The bytes 61 00 alone still give ["a"], and empty data still gives an empty array, since a json value made from an empty vector is an array.

I considered continuing past the empty string and listing what follows, so that the example would give "a", an empty string and "b". That would contradict the way a multi-string ends, and it would force a decision on how many closing nulls count as entries. I also considered throwing on malformed data, but a comparison helper should show the difference in the test's output rather than stop before the comparison. Hex does that, and the file already uses it for numbers of the wrong size.

The hex form of a string value is itself a JSON string, so damaged data could in theory match a genuine text made of the same digits. Both would need the same type and exactly that text, which I accept. Wrapping the digits in a marker would introduce a second hex form beside the one used for other types.

How the inspector writes the same damaged data still has to be checked. If it also cuts the value short, a comparison of two equally damaged values would now fail instead of passing. I prefer that, because the failure shows the bytes on the simulated side, whereas today's agreement hides them. The handheld tests compare the simulated facts key with its dump, and the facts they check by name are numbers, so they probably never meet this case.

A test should pin both examples with their exact hex digits, and an odd leftover byte for a multi-string as well. Beside them it should hold the tolerated forms: a string with a single zero byte left over, a list with extra closing nulls, a list whose last string has no null, and empty data. Those cases keep the rule from becoming stricter than intended.

@@ -1,13 +1,15 @@
 /*
  * Brings registry values from two sources, the simulation's store and the inspector's dump, to one
  * JSON form so that tests can compare them directly. valueJson decodes a stored value's bytes by
- * its type, and both lists are sorted by name without regard to case, so the order of storage does
- * not matter. A missing key and a key with no values both give an empty array.
+ * its type, or gives them as hex digits when the decoded form would leave out a byte that is not
+ * zero. Both lists are sorted by name without regard to case, so the order of storage does not
+ * matter. A missing key and a key with no values both give an empty array.
  */
 #include "tests/win32/support/registry_json.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/text/utf.h"
 
@@ -36,7 +38,14 @@
     return values;
 }
 
-// Reads little-endian pairs; an odd last byte is dropped, so 41 00 42 gives "A".
+// Whether every byte from `from` on is zero, so that a decoded form may leave them out.
+bool onlyNullsFrom(const std::vector<std::uint8_t>& data, std::size_t from) {
+    return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads little-endian pairs; an odd last byte is dropped, so 41 00 42 gives "A". Callers check
+// the dropped byte with onlyNullsFrom.
 std::u16string wideText(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t to) {
     std::u16string text;
     for (std::size_t i = from; i + 1 < to; i += 2) {
@@ -45,13 +54,34 @@
     return text;
 }
 
+// The strings of a multi-string; nothing when bytes other than nulls follow the end of the list.
+std::optional<std::vector<std::string>> stringList(const std::vector<std::uint8_t>& data) {
+    std::vector<std::string> items;
+    const std::u16string all = wideText(data, 0, data.size());
+    std::size_t at = 0;
+    // An empty string ends the list: a, null, b, null, null gives "a" at 0 and "b" at 2, then
+    // stops at 4. The min lets a last string without its null run to the end of the data.
+    while (at < all.size() && all[at] != u'\0') {
+        const std::size_t end = std::min(all.find(u'\0', at), all.size());
+        items.push_back(host::text::utf8(all.substr(at, end - at)));
+        at = end + 1;
+    }
+    // After a last string without its null, `at` is one past the end of the text.
+    if (!onlyNullsFrom(data, std::min(at, all.size()) * 2)) {
+        return std::nullopt;
+    }
+    return items;
+}
+
 }  // namespace
 
 nlohmann::json valueJson(const sim::registry::RegistryValue& value) {
     nlohmann::json out = {{"name", host::text::utf8(value.name)}, {"type", value.type}};
     const std::vector<std::uint8_t>& data = value.data;
-    // A number whose data has the wrong size falls through to the hex form at the end, so its
-    // bytes still show in a comparison.
+    const std::optional<std::vector<std::string>> list =
+        value.type == kRegMultiSz ? stringList(data) : std::nullopt;
+    // A number whose data has the wrong size falls through to the hex form at the end, and so does
+    // text that would lose a byte other than a null, so the bytes still show in a comparison.
     if (value.type == kRegDword && data.size() == 4) {
         std::uint32_t v = 0;
         std::memcpy(&v, data.data(), 4);
@@ -61,7 +91,8 @@
         std::memcpy(&v, data.data(), 8);
         // Signed, so values from 2^63 up come out negative.
         out["value"] = static_cast<std::int64_t>(v);
-    } else if (value.type == kRegSz || value.type == kRegExpandSz) {
+    } else if ((value.type == kRegSz || value.type == kRegExpandSz) &&
+               onlyNullsFrom(data, data.size() / 2 * 2)) {
         std::u16string text = wideText(data, 0, data.size());
         // Strips all closing nulls, so text stored with or without a terminator compares equal;
         // nulls inside the text stay.
@@ -69,18 +100,8 @@
             text.pop_back();
         }
         out["value"] = host::text::utf8(text);
-    } else if (value.type == kRegMultiSz) {
-        nlohmann::json items = nlohmann::json::array();
-        const std::u16string all = wideText(data, 0, data.size());
-        std::size_t at = 0;
-        // An empty string ends the list: a, null, b, null, null gives "a" at 0 and "b" at 2, then
-        // stops at 4. The min lets a last string without its null run to the end of the data.
-        while (at < all.size() && all[at] != u'\0') {
-            const std::size_t end = std::min(all.find(u'\0', at), all.size());
-            items.push_back(host::text::utf8(all.substr(at, end - at)));
-            at = end + 1;
-        }
-        out["value"] = items;
+    } else if (list) {
+        out["value"] = *list;
     } else {
         static const char kDigits[] = "0123456789abcdef";
         std::string hex;
